The random-click mirror test for the program editors compares the windows' copies with the instrument only once, after 1500 moves. When a copy drifts, the failure names the dump position but not the click, recall, tick or program change that caused it. A drift that is put right again before the end goes unseen. The test should compare both halves with the instrument after every move, and report the first move that went wrong with its number, its window and what was clicked. A step that the instrument refused should be traced to its move too. The clicks each seed produces and the final fresh-dump comparison must stay.

The test makes 1500 random moves on the envelope/filter and oscillator/LFO windows. Only after the loop does it copy each half's dump, call `RequestProgram` and compare the two nibble pair by nibble pair. The property it is named for, that the copies stay equal to the instrument, is therefore sampled at one point in time. Everything between the first dumps and the end is taken on trust.

This has two costs. The first is diagnosis: a mismatch reports a position, a program, an offset and two values, and nothing about the move behind it. With 1500 moves, most of them runs of one to six clicks, someone has to bisect the run by hand. The second is coverage: if the copy and the instrument part and later meet again, the final comparison passes although the windows were wrong for a while. That can happen through later steps, or through a dump arriving in the middle of the run.

The refused-step check has the same shape. `refusedSteps` is read once after the loop, so a non-zero value says that some window sent a step the instrument would not take, but not which one. Since that counter is also available during the run, it belongs in the same check after each move.

The obvious way to compare more often is to call `RequestProgram` inside the loop, but that is the wrong tool here. The request fills the very buffer under test, so each comparison would also repair whatever it found. It would also add waits and traffic that a user's clicks do not produce. The emulator offers `programDump(half)`, which builds the dump from its current state and is const, so I can compare without sending anything and without touching the copy. That dump is 1255 bytes long with the same layout as the one sent over the wire, so the existing positions apply unchanged.

The comparison loop then has two users, so I move it into a static helper on the fixture class that takes the half, the two buffers and a phrase saying when the comparison was made. The bounds stay exactly as they are: it starts at position 4, moves on by 2, and stops after ten differences per half. The final comparison calls the same helper with the fresh dump, so the two checks cannot drift apart in what they cover. I keep the final one because it is the only one that takes the dump through the request and receive path.

Timing decides where the check goes. A step message needs about 3 ms on the wire, and the loop already advances the virtual clock by at least 20 ms at the top of each iteration. Right after that advance, the previous move has reached the instrument, so that is where I judge it. Judging straight after a tick of a switch box could catch its message still in flight. The last move has no following iteration, so I advance the clock by 20 ms after the loop and judge once more.

To say what went wrong, the fixture keeps a short text describing the current move. It starts as "the first dumps", so a mismatch before any click is described correctly as well. Each iteration replaces it with the move number and the window's class name, with "turning to" in front when the window was just activated. That matters because activation selects a program on the instrument and can be the real culprit. Each branch then adds its own action: the program button, the preset number, the check box, or the up-down with its direction and number of clicks.

The random sequence must not change, because the three seeds are only useful if they keep producing the same runs. The descriptions therefore draw nothing from `rng`. Where a random value was used inline, as in `buttons[rng() % 4]` or the click count in the `for` header, I name it first and use it once, and the draws stay in the same order. The direction is still drawn before the click count.

Once a copy has parted from the instrument, it usually stays apart, and judging every later move would bury the first report under hundreds of repeats. So a flag on the fixture stops the per-move check after the first bad move. I do not end the test there. The run continues, and the counts of moves, recalls, ticks and programs, the refused-step expectation and the final comparison are all still evaluated, so no existing check is lost.

As an example, suppose the lower copy holds 12 at position 1000 while the instrument holds 13, and the cause is a run of three up clicks at iteration 734. Today the failure reads "lower position 1000 (program 0, offset 34): copy 12, instrument 13" and says nothing more. With the new check the same text is preceded by "after move 734, corvane::TEnvelopeForm: 3 up on" and the name of the up-down. If a dump arriving at iteration 900 then replaced the 12 with 13, the present test would pass, while the new one has already failed at move 734.

The up-down's name comes from `objectName()`. The fixture already has a helper that finds controls by name, so these names are probably set on every up-down. If one were missing, the text would merely end early, and the move number, window and direction would still be there. The window's name comes from the meta object, which does not depend on anything being set.

The cost is modest: two dumps built and about 1250 pairs of fields compared per move, all in memory and with no virtual time added beyond the 20 ms at the end. I expect the per-move check to hold for the program as it stands, because the editors and the emulator take their steps and ranges from one parameter table, and every step applied to the copy is also sent. What still has to be checked is that all three seeds pass, since a mismatch hidden until now would be a real finding.

@@ -1,7 +1,8 @@
 // The mirror for the program editors: long random runs of real clicks on
 // every control of the envelope/filter and oscillator/LFO windows of both
-// halves, program changes and preset recalls, against the emulator; then
-// fresh program dumps must equal the windows' copies field by field.
+// halves, program changes and preset recalls, against the emulator. After
+// every move the windows' copies must equal what the instrument holds, field
+// by field; at the end fresh program dumps must equal them too.
 #include "MirageFixture.h"
 
 #include "EnvFilter.h"
@@ -14,11 +15,57 @@
 #include <QToolButton>
 
 #include <random>
+#include <string>
 
 namespace corvane::test {
 namespace {
 
-class ProgramMirrorTest : public MirageFixture, public ::testing::WithParamInterface<unsigned> {};
+class ProgramMirrorTest : public MirageFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Each field in which a half's copy differs from the instrument is a
+    // failure, up to ten of them; returns how many there were.
+    static int compareDumps(int half, const std::uint8_t* copy, const std::uint8_t* instrument,
+                            const std::string& when)
+    {
+        int differences = 0;
+        for (int pos = 4; pos + 1 < static_cast<int>(ProgramDumpSize) && differences < 10; pos += 2) {
+            const int kept = getNibblePair(copy, ProgramDumpSize, pos);
+            const int now = getNibblePair(instrument, ProgramDumpSize, pos);
+            if (kept != now) {
+                ++differences;
+                ADD_FAILURE() << when << ": " << (half ? "upper" : "lower") << " position " << pos
+                              << " (program " << (pos - 966) / 72 << ", offset " << (pos - 966) % 72
+                              << "): copy " << kept << ", instrument " << now;
+            }
+        }
+        return differences;
+    }
+
+    // Judges the move just made by the emulator's own state. No dump is
+    // requested: its arrival would replace the copy and hide the fault. Only
+    // the first bad move is reported, as those after it would repeat it.
+    void judgeMove()
+    {
+        if (parted_)
+            return;
+        if (mirage().counters().refusedSteps != 0) {
+            parted_ = true;
+            ADD_FAILURE() << "after " << move_ << ": the instrument has refused a step";
+        }
+        for (int half : {0, 1}) {
+            const Message held = mirage().programDump(half);
+            ASSERT_GE(held.size(), ProgramDumpSize);
+            const std::uint8_t* copy = half ? form().UpperProgramDump : form().LowerProgramDump;
+            if (compareDumps(half, copy, held.data(), "after " + move_) > 0)
+                parted_ = true;
+        }
+    }
+
+    std::string move_ = "the first dumps"; // what was done last, for the failures
+
+private:
+    bool parted_ = false; // a bad move has been reported
+};
 
 // The stored range of each preset slot's field, and a little beyond now and
 // then, so that recalls also meet the range ends.
@@ -42,12 +89,17 @@
         // A user's pace: the clock moves on between clicks, as the wire to
         // the instrument needs 3 ms for each step message.
         seams().advance(20 + static_cast<int>(rng() % 100));
+        // By now the move before has crossed the wire.
+        judgeMove();
+        move_ = "move " + std::to_string(i) + ", ";
         // The user turns to another window now and then; turning to it
         // activates it, which selects its program on the instrument.
         if (!current || rng() % 60 == 0) {
             current = windows[rng() % windows.size()];
             activate(current);
+            move_ += "turning to ";
         }
+        move_ += current->metaObject()->className();
         auto* env = qobject_cast<TEnvFilterEditor*>(current);
         auto* osc = qobject_cast<TOscLfoEditor*>(current);
         const unsigned r = rng() % 100;
@@ -56,30 +108,40 @@
                                       env ? env->SpeedButton2 : osc->SpeedButton2,
                                       env ? env->SpeedButton3 : osc->SpeedButton3,
                                       env ? env->SpeedButton4 : osc->SpeedButton4};
-            QTest::mouseClick(buttons[rng() % 4], Qt::LeftButton);
+            const unsigned button = rng() % 4;
+            move_ += ": SpeedButton" + std::to_string(button + 1);
+            QTest::mouseClick(buttons[button], Qt::LeftButton);
             ++programs;
         } else if (env && r < 5) {
             const int b = static_cast<int>(rng() % PresetCount);
+            move_ += ": recall of preset " + std::to_string(b);
             for (int slot = 0; slot < TEnvFilterEditor::PairCount; ++slot)
                 form().EnvPresets.value(b, slot) = randomPresetValue(rng, slot);
             env->cbEnvPresetNamesClick(b);
             QTest::mouseClick(env->bnEnvSet, Qt::LeftButton);
             ++recalls;
         } else if (osc && r < 12) {
-            clickBox(rng() % 2 ? osc->cbMonoMode : osc->cbMixModeSwitch);
+            TSwitchBox* box = rng() % 2 ? osc->cbMonoMode : osc->cbMixModeSwitch;
+            move_ += box == osc->cbMonoMode ? ": cbMonoMode" : ": cbMixModeSwitch";
+            clickBox(box);
             ++ticks;
         } else {
             const QList<TUpDown*> uds = current->findChildren<TUpDown*>();
             TUpDown* ud = uds[rng() % uds.size()];
             // Long runs in one direction drive the values into the range ends.
             const bool up = (i / 50) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
-            for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) {
+            const int clicks = 1 + static_cast<int>(rng() % 6);
+            move_ += ": " + std::to_string(clicks) + (up ? " up on " : " down on ") +
+                     ud->objectName().toStdString();
+            for (int k = 0; k < clicks; ++k) {
                 up ? clickUp(ud) : clickDown(ud);
                 seams().advance(20);
             }
             ++moves;
         }
     }
+    seams().advance(20);
+    judgeMove(); // the last move
     EXPECT_GT(moves, 800);
     EXPECT_GT(recalls, 10);
     EXPECT_GT(ticks, 20);
@@ -92,17 +154,7 @@
                                              ProgramDumpSize);
         form().RequestProgram(half);
         const std::uint8_t* fresh = half ? form().UpperProgramDump : form().LowerProgramDump;
-        int differences = 0;
-        for (int pos = 4; pos + 1 < static_cast<int>(ProgramDumpSize) && differences < 10; pos += 2) {
-            const int kept = getNibblePair(mirror.data(), ProgramDumpSize, pos);
-            const int now = getNibblePair(fresh, ProgramDumpSize, pos);
-            if (kept != now) {
-                ++differences;
-                ADD_FAILURE() << (half ? "upper" : "lower") << " position " << pos << " (program "
-                              << (pos - 966) / 72 << ", offset " << (pos - 966) % 72 << "): copy " << kept
-                              << ", instrument " << now;
-            }
-        }
+        compareDumps(half, mirror.data(), fresh, "in the fresh dump at the end");
     }
 }
 
